When a sound test cannot open one of its files or write its temporary WAV, nothing says so. The failure appears later as a parser complaint about the content. Such a test should fail with the path and the file operation that went wrong.

Bytes opens an std::ifstream and reads it without checking whether the open succeeded. Its own comment admits the consequence: a missing or unreadable file becomes an empty vector, and the caller meets the problem only when it parses the bytes. The parser then most likely rejects the empty input as the wrong format, so somebody who lacks a file or the permission to read it goes looking for a corrupt one. The test that writes beep.wav has the mirror problem. It writes through an unnamed std::ofstream whose state is lost at the end of the statement, so a full disk or an unwritable folder shows up at the earliest in ReadSoundClip.

I report the open failure inside Bytes, so that callers get the message without a check of their own. Bytes returns a vector, and ASSERT_TRUE needs a function returning void, so I use ADD_FAILURE and still return an empty vector. The caller therefore carries on and may add its parser complaint, but the line with the real cause comes first. Throwing would stop the test sooner, but the file's tests report through gtest checks, and a non-fatal failure fits that better.

For the temporary WAV the stream needs a name, because buffered bytes may reach the file only on closing. I call close() explicitly before testing good(), so a failed flush counts too, and the file is still closed before ReadSoundClip opens it. ASSERT_TRUE is right here, as reading a file that was not written proves nothing. If it fires, the temporary folder stays behind, just as it does when the existing ASSERT_TRUE(clip) fails.

For a path that does not exist, Bytes returns zero bytes today and records nothing. With the check it returns the same zero bytes and records "cannot open " followed by the path. If beep.wav cannot be created, the test today goes on to ReadSoundClip, whereas it then stops at "cannot write " and the path. Files that open and write normally give the same bytes as before, so no separate test is needed.

@@ -114,10 +114,15 @@
     }
 }
 
-// A file that cannot be opened gives an empty vector rather than an error, so the caller meets the
-// problem when it parses the bytes.
+// A file that cannot be opened fails the test here, by its path, and gives an empty vector. The
+// parsers could only complain about the missing content.
 std::vector<std::uint8_t> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Not an ASSERT, which needs a function that returns void.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     // Stream-buffer iterators keep whitespace bytes, which formatted reading would skip. The
     // braces still pick the iterator-range constructor, because the iterators do not convert to
     // bytes.
@@ -160,10 +165,12 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path wav = folder / "beep.wav";
     const std::vector<std::uint8_t> bytes = Wav(1, 4000, 8, std::vector<std::uint8_t>(2000, 128));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadSoundClip opens it.
-    std::ofstream(wav, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(wav, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before ReadSoundClip opens the file, and before the check, so that a failed flush
+    // counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << wav.string();
     std::string error;
     const auto clip = ReadSoundClip(wav, error);
     ASSERT_TRUE(clip) << error;
